When an episode plays its chime several times and the chime's file is missing, every repetition beeps and writes the same error. A player that keeps failing likewise repeats its error for each chime. The returned record still counts the chimes as played. A sleeper may hear a row of beeps, and the journal is wrong the next morning.

A missing chime should beep and be reported once, and a failure that repeats from chime to chime should be told once. Where several chimes were planned, a closing error should say how many could not be queued. The record should count the chimes actually queued. Withheld episodes keep counting chimes as if they had sounded.

`QueueChimes` loops from 1 to `times`, writes a ".. playing chime file" line for each pass, and hands the chime to `PlaySoundFile`. That function returns nothing, so the loop cannot know whether a chime reached the player. It carries on regardless and finally answers `std::max<int64_t>(times, 0)`, which is the configured number and not the number queued.

For a missing file this is unpleasant. `PlaySoundFile` looks the file up on each call, beeps, and reports "Sound file not found". A setting of 3 therefore gives three beeps and three identical errors for one fact that was already settled at the first look. The repetitions are only bounded by `MostChimes`, so a larger setting makes it proportionally worse, and the beeps come while somebody is meant to be asleep.

The returned record is wrong as well. `PlayEpisode` stores the answer of `QueueChimes` in `episode.chimeRepeats`, and that field is meant to hold the chimes queued. An episode whose chime never sounded is recorded just like one that played in full, with only the error text contradicting it. Anyone comparing nights by how many chimes were heard gets a false number.

The loop needs to learn the result of each attempt. The public signature of `PlaySoundFile` has to stay, because the training session and the main window call it directly and ignore any result. I therefore move the part that tries to queue a file into a file-local function, `TryToQueue`, which answers an optional `SoundFailure`. `PlaySoundFile` becomes a thin caller that beeps for a missing file and reports the text, so a direct call behaves as it does today.

An alternative would be to keep calling `PlaySoundFile` and compare the size of `episodeErrors_` before and after. That would reveal a failure, but only after it had been reported and beeped, so it could not keep a repeated error quiet. It would also make control flow depend on a list that exists for the record. Returning the failure before anyone tells it is cleaner.

The two kinds of failure deserve different treatment. A missing file will almost certainly still be missing a moment later, so `QueueChimes` stops at the first one. A player exception may be temporary, and the existing intent is that the rest of the episode still plays, so the loop goes on trying after it. Giving up on any failure would be simpler, but it would lose chimes that could have sounded.

For the player case I still want the history to stay readable. A small class, `ChimeTally`, remembers the last failure text that was told, and the same text is not told again. If the player fails with one message and then with a different one, both are reported. The comparison only lives for the chimes of one episode, so a message file that fails with the same text is still reported on its own.

Keeping repeated errors quiet would hide how much was lost, so the tally also gives a closing error such as "ERROR: 2 of 3 chimes could not be queued." It goes through `Report`, which means it reaches the history, the log and the errors of the record together. When only one chime is planned I leave it out, because the failure itself already says everything and a second line would add nothing.

Take a setting of 3 and the chime `/x/bell.mp3`, which does not exist. At present there are three beeps, the lines "(1 of 3)" to "(3 of 3)", three copies of "Sound file not found: '/x/bell.mp3'." and a `chimeRepeats` of 3. With the new code there is one beep, the line "(1 of 3)", one copy of that error, then "ERROR: 3 of 3 chimes could not be queued." and a `chimeRepeats` of 0. The message is then handled as before.

Now take the same setting with an existing file and a player that throws "device busy" on the second chime alone. Today the error "ERROR: device busy" follows the "(2 of 3)" line, the third chime is queued, and the record says 3. Afterwards the same error appears in the same place and the third chime is still queued, but the closing error says "1 of 3" and the record says 2. If all three attempts threw that text, it would be told once, the closing error would say "3 of 3", and the record would say 0.

Withheld episodes need care. `TryToQueue` checks that the file exists before it looks at the withheld flag, in the same order as now, so a missing file is still reported on such a night. When the file is there, the function answers no failure and the tally counts the chime although nothing was queued. That keeps `chimeRepeats` for a withheld episode equal to that of a cued one, and the history does not give the condition away. The closing error speaks only of chimes that could not be queued, so it does not reveal it either.

The other edges follow from the loop. A setting of zero or below runs no pass, so the tally answers 0, as the clamped return value does today. A name that resolves to an empty path stands for no sound and is no failure, so it stays silent and is counted as before. With a single planned chime that fails, the history reads the same as now, and only the record changes, from 1 to 0.

Some comments have to move with the code. The opening comment credits `PlaySoundFile` with the missing-file and exception handling, which now sits in `TryToQueue`. The note on the numbered lines has to mention that a missing file ends them early, and the remark about negative settings goes away with the clamp it explained. No caller has to change, although whatever displays `chimeRepeats` probably ought to be checked for how it words a zero beside a chosen chime.

Tests should pin down the missing chime with three repetitions: one beep, the two errors in order, and a recorded count of 0. A second case should make the player fail once out of three and expect two queued chimes, one closing error and a count of 2. A third should let every attempt throw the same text and expect it once for the chimes and once more for the message. I would also cover a withheld episode with a present file, which should record the full count with nothing queued, and a single failing chime, which should produce no closing error.

@@ -3,9 +3,11 @@
  * configured number of times (no more than MostChimes) and then the message, and writes each step
  * to the history and the status line. Three scoped guards set shared state for as long as
  * PlayEpisode runs: the schedule's `triggering` flag, the pointer through which Report collects
- * errors for the returned record, and the withholding flag that makes PlaySoundFile report a sound
- * without queueing it. PlaySoundFile resolves names to paths, beeps at and reports missing files,
- * and turns a player exception into a reported error so the rest of the episode still plays.
+ * errors for the returned record, and the withholding flag that makes TryToQueue look for a sound's
+ * file without queueing it. TryToQueue turns a missing file or a player exception into a failure
+ * that its caller reports, so the rest of the episode still plays. QueueChimes tells a failure that
+ * repeats from chime to chime once, gives up on a chime whose file is missing, and answers how many
+ * chimes were really queued.
  */
 #include "core/engine/episode_playback.h"
 
@@ -56,6 +58,71 @@
 
 private:
     bool& flag_;
+};
+
+// Why a sound could not be queued: the text to report, and whether its file is missing (which is
+// also worth a beep) or the player could not take it.
+struct SoundFailure {
+    std::string text;
+    bool fileMissing = false;
+};
+
+// Queues the file at `path`, or only looks for it when `withheld`. Answers nothing when that went
+// well, and for an empty path, which stands for no sound.
+std::optional<SoundFailure> TryToQueue(EpisodeSounds& sounds, const std::string& path, int volume,
+                                       bool withheld) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // Existence is checked before withholding, so a missing file is still reported on a night
+    // without cues.
+    if (!FileExists(path)) {
+        return SoundFailure{"Sound file not found: '" + path + "'.", true};
+    }
+    if (withheld) {
+        return std::nullopt;  // told like any other, but not heard
+    }
+    try {
+        sounds.QueueSoundFile(path, volume);
+    } catch (const std::exception& error) {
+        // The player could not take the file; the rest of the episode still plays.
+        return SoundFailure{std::string("ERROR: ") + error.what(), false};
+    }
+    return std::nullopt;
+}
+
+// Counts the chimes of one episode that were queued, and keeps a failure that repeats from chime
+// to chime from being told again and again.
+class ChimeTally {
+public:
+    explicit ChimeTally(int64_t planned) : planned_(planned) {}
+
+    void CountQueued() { ++queued_; }
+    int64_t Queued() const { return queued_; }
+
+    // Whether a failure is to be told: not when it reads like the one told last.
+    bool IsNews(const std::string& text) {
+        if (text == lastTold_) {
+            return false;
+        }
+        lastTold_ = text;
+        return true;
+    }
+
+    // "ERROR: 2 of 3 chimes could not be queued.", or empty text when all were queued. A single
+    // planned chime gives empty text too: its own failure says everything.
+    std::string Shortfall() const {
+        if (planned_ <= 1 || queued_ >= planned_) {
+            return {};
+        }
+        return "ERROR: " + IntToText(planned_ - queued_) + " of " + IntToText(planned_) +
+               " chimes could not be queued.";
+    }
+
+private:
+    int64_t planned_;
+    int64_t queued_ = 0;
+    std::string lastTold_;
 };
 
 }  // namespace
@@ -119,7 +186,9 @@
     }
     episode.cueWithheld = cue && cue->withheld;
 
-    // With no chime file enabled, the error is reported and chimeRepeats keeps its default.
+    // chimeRepeats holds the chimes that were queued, which can be fewer than the setting asks for;
+    // a withheld episode counts them as if they had sounded. With no chime file enabled, the error
+    // is reported and chimeRepeats keeps its default.
     if (!chime.empty()) {
         episode.chimeRepeats = QueueChimes(chime, episode.chimeVolume);
     } else {
@@ -156,18 +225,38 @@
 int64_t EpisodePlayback::QueueChimes(const std::string& chime, int64_t volumePercent) {
     const int volume = VolumeFromPercent(volumePercent);
     // A setting of 3 gives lines "(1 of 3)" to "(3 of 3)", a setting of 1 gives an unnumbered
-    // line, and zero or a negative value queues nothing.
+    // line, and zero or a negative value queues nothing. A missing file ends the lines early.
     const int64_t times = std::min<int64_t>(settings_.Int(kChimeRepeats), MostChimes());
+    const std::string path = SoundPathFor(chime);
+    ChimeTally tally(times);
     for (int64_t i = 1; i <= times; ++i) {
         const std::string text = times == 1 ? ".. playing chime file: " + chime
                                             : ".. playing chime file (" + IntToText(i) + " of " +
                                                   IntToText(times) + "): " + chime;
         output_.AddHistoryLine(text);
         output_.SetStatusText(text, false);
-        PlaySoundFile(chime, volume);
-    }
-    // A negative setting is recorded as 0 chimes queued.
-    return std::max<int64_t>(times, 0);
+        const std::optional<SoundFailure> failure =
+            TryToQueue(sounds_, path, volume, withholding_);
+        if (!failure) {
+            tally.CountQueued();
+            continue;
+        }
+        if (tally.IsNews(failure->text)) {
+            if (failure->fileMissing) {
+                output_.Beep();
+            }
+            Report(failure->text);
+        }
+        // A player may recover by the next chime; a missing file does not come back.
+        if (failure->fileMissing) {
+            break;
+        }
+    }
+    const std::string shortfall = tally.Shortfall();
+    if (!shortfall.empty()) {
+        Report(shortfall);
+    }
+    return tally.Queued();
 }
 
 EpisodeRecord EpisodePlayback::SimulateEpisode() {
@@ -187,24 +276,13 @@
 }
 
 void EpisodePlayback::PlaySoundFile(const std::string& name, int volume) {
-    const std::string path = SoundPathFor(name);
-    if (path.empty()) {
+    const std::optional<SoundFailure> failure =
+        TryToQueue(sounds_, SoundPathFor(name), volume, withholding_);
+    if (!failure) {
         return;
     }
-    // Existence is checked before withholding, so a missing file is still reported on a night
-    // without cues.
-    if (!FileExists(path)) {
+    if (failure->fileMissing) {
         output_.Beep();
-        Report("Sound file not found: '" + path + "'.");
-        return;
-    }
-    if (withholding_) {
-        return;  // told like any other, but not heard
-    }
-    try {
-        sounds_.QueueSoundFile(path, volume);
-    } catch (const std::exception& error) {
-        // The player could not take the file; the rest of the episode still plays.
-        Report(std::string("ERROR: ") + error.what());
-    }
-}
+    }
+    Report(failure->text);
+}
